The preview tests pick the recorded GDI calls they check by hand. Several loops compare the operation name, and sometimes the drawn text, each in its own way. One test also joins a text's coordinates with a comma itself, although the one-line call descriptions already do that, and those descriptions spell out the pen part twice. This makes it easy for the tests to drift apart and hard to see what each loop checks. Selecting recorded calls and writing their arguments should each be defined once, with every expectation and every described string staying as it is.

The checks on recorded drawing calls all start from `record.calls`, and each one narrows that list in its own words. `Drawn` skips settings and then compares `call.op` with `only`. The schematic test skips any call whose `op` is not "TextOut". The header test skips on `op` or on a text other than "$1X", and the connection test nests an `if` for "TextOut" and "P1". These are four spellings of one question: which calls of this operation, possibly with this text, were recorded?

The second repetition is in how arguments are printed. `Describe` for a `GdiCall` joins `call.args` with commas inside the parentheses. The connection test builds the same text from `call.args[0]` and `call.args[1]`, so that it can look for places such as "77,56". Within `Describe`, the pen suffix is also written twice, once for Rectangle and Ellipse and once for LineTo, although a shape differs from a line only by having a brush as well.

I want one function that answers the selection question and one that writes the arguments. `CallsOf` takes the record, an operation and a text, and returns the matching calls in the order they were recorded. An empty operation or text matches anything. That is the rule `Drawn` already applies to `only`, so `Drawn` can pass `only` straight through and keep just its own job, which is dropping selections and settings and describing the rest.

`Drawn` gives the same strings after this. Today a call is first tested for being a setting and then compared with `only`; afterwards the comparison comes first and the setting test second. Both conditions must hold for a call to be kept, so their order does not affect the result, and neither step reorders the calls. SetPixel still passes the setting test through its explicit exception.

Take a recorded TextOut with arguments 90 and 50, the text LABEL and the text colour 0x000011. The present `Describe` starts with "TextOut(", appends "90", a comma and "50" in the loop, closes the parenthesis and ends with `TextOut(90,50) "LABEL" in 000011`. With `Arguments` returning "90,50", the statement that declares `text` builds "TextOut(90,50)" in one go and the TextOut suffix follows unchanged. A Rectangle still gets " pen " and then " brush ", because the pen line runs for shapes and for LineTo and the brush line runs for shapes after it. A LineTo gets the pen alone, and a MoveTo gets neither.

For the connection cells, a "P1" text at 203 and 128 gives "203,128" today from two `std::to_string` calls. `Arguments` gives the same string provided that a recorded TextOut carries exactly two arguments. The strings that other expectations compare whole probably settle this, since `Describe` prints every argument it finds. If a third argument ever appeared, the `Contains` checks for "77,56" and "203,128" would fail, so the shared form cannot hide it.

In the header test, the counter exists only because the loop both selects and checks. When the selected calls sit in a vector, its size is the count, and the expectation of 12 with its message about seven blocks and five nets stays. The checks inside the loop do not change: x 28 still decides between an escapement of 0 and -900, and the face, height and weight are compared as before. The size is unsigned, so the literal becomes `12u` to avoid a signed comparison warning.

I considered passing a predicate to a generic filter, but every loop here asks only about the operation and the text, so lambdas would bring back the noise I want to remove. I also considered returning pointers into the record to avoid copying. A record can be a temporary when it comes directly from a paint, and pointers would then dangle if someone kept them. Copies of a hundred or more calls cost nothing noticeable in a test, and a vector returned by value lives for the whole range-based `for` statement that iterates over it.

One limit follows from treating an empty text as a wildcard: `CallsOf` cannot select calls that drew an empty string. None of the loops I am replacing asks for that, and the comment on the function states the rule, so a later reader is not surprised. A loop over selected calls also checks nothing when the selection is empty, which is equally true of the present loops. The header and connection tests guard against it with their counts of 12 and 26, and those stay.

No new test is needed, because the helpers are exercised by the expectations that already compare complete strings and counts. What those expectations pin down is exactly what must not move: the text of a described call, the order of calls, the number of header texts and the places of the cells. The production classes are not involved, and both new functions sit beside `Describe` and `Drawn` as further local helpers of these tests.

@@ -57,31 +57,46 @@
   return object.stock ? "stock " + Hex(object.color) : Hex(object.color);
 }
 
-// A drawing call in one line: what, where, and in which colours.
-std::string Describe(const win32::GdiCall& call) {
-  // Arguments are joined by commas. Shapes add their pen and brush, LineTo adds its pen, and
-  // TextOut adds the text and its colour. MoveTo and other calls show only their arguments.
-  std::string text = call.op + "(";
+// A call's arguments joined by commas: "90,50" for a text drawn at that point.
+std::string Arguments(const win32::GdiCall& call) {
+  std::string text;
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i) text += ',';
     text += std::to_string(call.args[i]);
   }
-  text += ")";
-  if (call.op == "Rectangle" || call.op == "Ellipse") text += " pen " + Describe(call.penInfo) + " brush " + Describe(call.brushInfo);
-  if (call.op == "LineTo") text += " pen " + Describe(call.penInfo);
+  return text;
+}
+
+// A drawing call in one line: what, where, and in which colours.
+std::string Describe(const win32::GdiCall& call) {
+  // Shapes add their pen and brush, LineTo adds its pen, and TextOut adds the text and its colour.
+  // MoveTo and other calls show only their arguments.
+  const bool shape = call.op == "Rectangle" || call.op == "Ellipse";
+  std::string text = call.op + "(" + Arguments(call) + ")";
+  if (shape || call.op == "LineTo") text += " pen " + Describe(call.penInfo);
+  if (shape) text += " brush " + Describe(call.brushInfo);
   if (call.op == "TextOut") text += " \"" + call.text + "\" in " + Hex(call.textColor);
   return text;
+}
+
+// The recorded calls of one operation that draw one text, in the order they were made. An empty
+// operation or text matches any.
+std::vector<win32::GdiCall> CallsOf(const win32::PaintRecord& record, const std::string& op,
+                                    const std::string& text = "") {
+  std::vector<win32::GdiCall> calls;
+  for (const win32::GdiCall& call : record.calls)
+    if ((op.empty() || call.op == op) && (text.empty() || call.text == text)) calls.push_back(call);
+  return calls;
 }
 
 // What was drawn, without the selections and the DC's settings.
 std::vector<std::string> Drawn(const win32::PaintRecord& record, const std::string& only = "") {
   std::vector<std::string> drawn;
-  for (const win32::GdiCall& call : record.calls) {
+  for (const win32::GdiCall& call : CallsOf(record, only)) {
     // rfind with position 0 tests for a prefix. SetPixel starts with "Set" but is kept, because it
     // draws.
     bool setting = call.op.rfind("Select", 0) == 0 || (call.op.rfind("Set", 0) == 0 && call.op != "SetPixel");
-    if (setting) continue;
-    if (only.empty() || call.op == only) drawn.push_back(Describe(call));
+    if (!setting) drawn.push_back(Describe(call));
   }
   return drawn;
 }
@@ -150,8 +165,7 @@
                                   "TextOut(20,60) \"ATTR\" in 000022",
                                   "TextOut(20,80) \"TEXT\" in 000033",
                                   "Ellipse(60,70,80,90) pen 000044 brush 000000"));
-  for (const win32::GdiCall& call : record.calls) {
-    if (call.op != "TextOut") continue;
+  for (const win32::GdiCall& call : CallsOf(record, "TextOut")) {
     // Every sample text is drawn in transparent mode, with the background colour set to black.
     EXPECT_EQ(call.backgroundMode, TRANSPARENT);
     EXPECT_EQ(call.backgroundColor, RGB(0, 0, 0));
@@ -230,19 +244,17 @@
   EXPECT_THAT(drawn, Contains("TextOut(28,56) \"$1X\" in 000003"));
   EXPECT_THAT(drawn, Contains("ImageList_Draw(11,5,125,1,16711935,1008,20)")) << "the port, last of the nets";
 
-  int headerTexts = 0;
+  std::vector<win32::GdiCall> headerTexts = CallsOf(record, "TextOut", "$1X");
   // Header texts at x 28 are net names and lie flat. The others are block names turned by -900, in
   // tenths of a degree. All use bold 11-high Tahoma.
-  for (const win32::GdiCall& call : record.calls) {
-    if (call.op != "TextOut" || call.text != "$1X") continue;
-    ++headerTexts;
+  for (const win32::GdiCall& call : headerTexts) {
     bool downward = call.args[0] != 28;
     EXPECT_EQ(call.fontInfo.font.lfEscapement, downward ? -900 : 0);
     EXPECT_STREQ(call.fontInfo.font.lfFaceName, "Tahoma");
     EXPECT_EQ(call.fontInfo.font.lfHeight, 11);
     EXPECT_EQ(call.fontInfo.font.lfWeight, FW_BOLD);
   }
-  EXPECT_EQ(headerTexts, 12) << "seven blocks and five nets";
+  EXPECT_EQ(headerTexts.size(), 12u) << "seven blocks and five nets";
 }
 
 TEST_F(PreviewsTest, ConnectionCellsLeaveTheFpgaColumnEmptyAndTheLinesCloseTheTable) {
@@ -252,13 +264,12 @@
   // Each "P1" cell text sits 5 right and 4 down from its cell. Block 6 is at x 72 + 6·21 = 198 and
   // net 4 at y 52 + 4·18 = 124, which gives "203,128". The texts use EDITCELL's text colour, and
   // the filled cell uses its colour "e0e0e0".
-  for (const win32::GdiCall& call : record.calls)
-    if (call.op == "TextOut" && call.text == "P1") {
-      cells.push_back(std::to_string(call.args[0]) + "," + std::to_string(call.args[1]));
-      EXPECT_EQ(call.textColor, RGB(4, 0, 0));
-      EXPECT_STREQ(call.fontInfo.font.lfFaceName, "Tahoma");
-      EXPECT_EQ(call.fontInfo.font.lfEscapement, 0);
-    }
+  for (const win32::GdiCall& call : CallsOf(record, "TextOut", "P1")) {
+    cells.push_back(Arguments(call));
+    EXPECT_EQ(call.textColor, RGB(4, 0, 0));
+    EXPECT_STREQ(call.fontInfo.font.lfFaceName, "Tahoma");
+    EXPECT_EQ(call.fontInfo.font.lfEscapement, 0);
+  }
   EXPECT_EQ(cells.size(), 26u);
   EXPECT_THAT(cells, Contains("77,56"));                     // block 0, net 0
   EXPECT_THAT(cells, Contains("203,128"));                   // block 6, net 4
